The facts about each decompression table are written several times at start-up. The base name and ascent rate recur in the display name, the rate text and the file-name text, once in metres and once in feet. Those texts also sit in a different function from the base names and must be kept in the same order by hand. The repetitive-group pressures are likewise typed once as text and once as a number. A correction can therefore miss a copy unnoticed. Please have each of these names, rates and pressures stated once, with every resulting text and value exactly as it is today.

FillDecoTableChoices writes BaseName and Available for eight table choices from two parallel arrays. SetLanguageDependentState writes DisplayName, AscentRateText and FileNameText for the same eight entries from its own array, texts. Nothing but the index connects them, and the comment above FillDecoTableChoices admits it: a table added or moved in one function has to be moved in the other too.

The texts array is also very repetitive. Each entry holds six strings, and four of them contain the base name again. The metric rate appears in three of the strings and the rate in feet in the other three. Counting the bases array, a table's name is typed five times. If someone corrects a rate in the display name and forgets the file-name text, the program compiles and shows two different rates for one table.

FillRepetitiveGroupTable has a smaller version of the same problem. Each Row carries the pressure as a string and again as a double, for example "1.066" and 1.066 for the letter A. The string goes to PressureText and the double feeds ExcessPressure, so a typing error in one of them would leave the shown pressure and the computed one in disagreement.

The strings in texts follow a fixed pattern, which makes them safe to build. The rate text is the number, a space, the unit and "/'". The file-name text is the base name, a space, the number, a space, the unit and "_min". The display name is the base name followed by the rate in brackets, where number and unit have no space between them. The unit is "mt" or "ft". I therefore need only the name, the two numbers and the availability of each table, and TextsOf can compose the rest.

Entry 3 is the one exception. Its display name has three spaces before the bracket, where the other entries have one. It may be there for alignment in a list, but I cannot tell from this code, and the text has to stay as it is. I record the number of spaces per table as displayGap, so the exception is visible as data. The file-name text of entry 3 has an ordinary single space, so the gap applies to the display name alone.

I considered storing only metres and converting to feet, but the numbers do not allow it. A rate of 18 metres is about 59 feet, while the text says 60, so these are nominal rates and not conversions. The pairs that occur are 18 and 60, 10 and 33, and 9 and 30. AscentRate keeps both numbers of a pair next to each other, and no rounding rule has to be invented.

Another option is to leave both functions as they are and add a check that their entries agree. That would detect a mismatch, but it would keep all the copies and add a further thing to maintain. Moving the texts array beside bases would shorten the distance between them without removing the repetition either. Building the strings removes the copies themselves, which is the actual cause.

The definitions come together in DecoTableAt, which returns the DecoTableDefinition for an index. It keeps the bases and available arrays as they stand and adds rates and gaps directly below them. These are still parallel arrays, so a new table needs a value in each one, but they are now adjacent in one function. FillDecoTableChoices takes the name and availability from it, and SetLanguageDependentState passes the same definition to TextsOf. Both functions therefore follow one order.

The two functions still write separate members. FillDecoTableChoices sets BaseName and Available, and SetLanguageDependentState sets the three texts. This matters because the language can be applied again: the main window sets these texts at start and its activation code does so once more. TextsOf reads the name from the definition and not from the BaseName stored in the state, so the texts do not depend on FillDecoTableChoices having run first. The comment about running in either order remains true, and so does the one saying that a language change leaves availability alone.

Take entry 0 with language 0. At present column is 0, and AscentRateText receives the literal "18 mt/'". With the new lines feet is false, so number is "18", unit is "mt", and the result is again "18 mt/'". For language 1 the present lines pick column 1 and "60 ft/'", and the new ones put "60" and "ft" together into the same text. Language 2 takes the metric texts in both cases, because only the value 1 selects feet.

For the repetitive groups I store the pressure as an integer number of thousandths. The row for A holds 1066, ThousandthsText turns it into "1.066", and the excess is computed from 1066 / 1000.0. IEEE division is correctly rounded, so this quotient is the same double that the literal 1.066 gives, and ExcessPressure does not change. Parsing the string would have been an alternative, but the usual parsing functions depend on the locale, and a decimal comma could spoil the value.

The trailing zeros deserve attention. The letter E is written "1.320" and Z is written "2.000", and general formatting of a floating-point number would tend to lose those zeros. Inserting a point after the first digit of 1320 or 2000 keeps them. This only works for four-digit values, which covers the rows here, since they run from 1066 to 2000. The comment on ThousandthsText states that range.

The short texts stay typed by hand. They look like roundings of the pressure but follow no single rule: 1.066 becomes "1.07" with two decimals, while 1.122 becomes "1.1" with one. O and Z also share "2.0" although their pressures are 1.980 and 2.000. Deriving these texts would need a rounding rule and at least one exception to it, so each row keeps its own short text next to its thousandths.

A test should compare the three texts of all eight entries with the literal strings used today, for languages 0, 1 and 2. The three spaces of entry 3 in the display name and the single space in its file-name text need to be checked explicitly. For the groups, it should pin PressureText for A, E and Z, which covers the leading zero in the decimals and the trailing zeros, and compare ExcessPressure with the value computed from the decimal literal. Callers need no adjustment, because the signatures and the members written are the same.

@@ -67,6 +67,51 @@
     // A folder that cannot be created is met later by whoever uses it.
     if (!path.empty() && !vcl::DirectoryExists(path))
         vcl::ForceDirectories(path);
+}
+
+// The nominal ascent rate of a decompression table, per minute. The two numbers are a pair chosen by the table's
+// makers: 60 feet are not exactly 18 metres, so neither is computed from the other.
+struct AscentRate {
+    int metres;
+    int feet;
+};
+
+// What is known of a decompression table whatever the language; its texts are built from it.
+struct DecoTableDefinition {
+    const char* baseName;
+    bool available;
+    AscentRate rate;
+    // The number of spaces between the name and the rate in the display name.
+    int displayGap;
+};
+
+// The texts of a decompression table that change with the depth unit.
+struct DecoTableTexts {
+    std::string display;
+    std::string rate;
+    std::string file;
+};
+
+DecoTableTexts TextsOf(const DecoTableDefinition& table, bool feet) {
+    const std::string name = table.baseName;
+    const std::string number = std::to_string(feet ? table.rate.feet : table.rate.metres);
+    const std::string unit = feet ? "ft" : "mt";
+    const std::string gap(static_cast<size_t>(table.displayGap), ' ');
+    DecoTableTexts texts;
+    // The display name alone writes the number and the unit without a space between them.
+    texts.display = name + gap + "(" + number + unit + "/')";
+    texts.rate = number + " " + unit + "/'";
+    // A file name cannot hold "/", so the minute is written out here.
+    texts.file = name + " " + number + " " + unit + "_min";
+    return texts;
+}
+
+// A number of thousandths as a text with three decimals: 1066 gives "1.066" and 2000 gives "2.000".
+// The point goes after the first digit, so the number must have four digits.
+std::string ThousandthsText(int thousandths) {
+    std::string text = std::to_string(thousandths);
+    text.insert(1, ".");
+    return text;
 }
 
 // The working files and folders the program keeps in one folder: the program folder, or the user's own folder
@@ -261,16 +306,30 @@
         vcl::RemoveStaleSaveFiles(folder);
 }
 
-// The position in the arrays is the identity of a table: SetLanguageDependentState writes its
-// texts by the same index, so US Navy r6 must be entry 6 in both. A table added or moved here has
-// to be moved there too.
-void FillDecoTableChoices(ApplicationState& s) {
+namespace {
+
+// The one place that defines the eight tables. The position in the arrays is the identity of a
+// table, for the choices and for their texts alike, so a table added or moved here takes its
+// value in each of the four arrays.
+DecoTableDefinition DecoTableAt(size_t i) {
     static const char* const bases[8] = {"US Navy", "US Navy", "US Navy",    "Galfetti",
                                          "KEL E C", "KEL E B", "US Navy r6", "KEL E D"};
     static const bool available[8] = {true, true, true, true, false, false, true, false};
+    static const AscentRate rates[8] = {{18, 60}, {10, 33}, {9, 30}, {9, 30}, {18, 60}, {10, 33}, {9, 30}, {9, 30}};
+    // Entry 3 is shown with a wider gap than the others.
+    static const int gaps[8] = {1, 1, 1, 3, 1, 1, 1, 1};
+    return {bases[i], available[i], rates[i], gaps[i]};
+}
+
+}  // namespace
+
+// Sets the names and what is available. The texts that depend on the language are written by
+// SetLanguageDependentState from the same definitions.
+void FillDecoTableChoices(ApplicationState& s) {
     for (size_t i = 0; i < 8; ++i) {
-        s.Profile.DecoTableChoices[i].BaseName = bases[i];
-        s.Profile.DecoTableChoices[i].Available = available[i];
+        const DecoTableDefinition table = DecoTableAt(i);
+        s.Profile.DecoTableChoices[i].BaseName = table.baseName;
+        s.Profile.DecoTableChoices[i].Available = table.available;
     }
     // Entry 3 is the Galfetti table. The loop above rewrites its availability at each call, so
     // calling again after the option is switched on brings it back.
@@ -287,52 +346,32 @@
     // SetHelpFile, run by BuildSystemReport, replaces this value when it finds a folder of help
     // pages, so the later of the two calls decides.
     vcl::Application().HelpFile = s.Shared.ProgramPaths.ProgramFolder + "Pelagor.hlp";
-    struct Texts {
-        const char* display[2];
-        const char* rate[2];
-        const char* file[2];
-    };
-    // Column 0 for Italian and French (metres), column 1 for English (feet).
-    static const Texts texts[8] = {
-        {{"US Navy (18mt/')", "US Navy (60ft/')"}, {"18 mt/'", "60 ft/'"}, {"US Navy 18 mt_min", "US Navy 60 ft_min"}},
-        {{"US Navy (10mt/')", "US Navy (33ft/')"}, {"10 mt/'", "33 ft/'"}, {"US Navy 10 mt_min", "US Navy 33 ft_min"}},
-        {{"US Navy (9mt/')", "US Navy (30ft/')"}, {"9 mt/'", "30 ft/'"}, {"US Navy 9 mt_min", "US Navy 30 ft_min"}},
-        {{"Galfetti   (9mt/')", "Galfetti   (30ft/')"},
-         {"9 mt/'", "30 ft/'"},
-         {"Galfetti 9 mt_min", "Galfetti 30 ft_min"}},
-        {{"KEL E C (18mt/')", "KEL E C (60ft/')"}, {"18 mt/'", "60 ft/'"}, {"KEL E C 18 mt_min", "KEL E C 60 ft_min"}},
-        {{"KEL E B (10mt/')", "KEL E B (33ft/')"}, {"10 mt/'", "33 ft/'"}, {"KEL E B 10 mt_min", "KEL E B 33 ft_min"}},
-        {{"US Navy r6 (9mt/')", "US Navy r6 (30ft/')"},
-         {"9 mt/'", "30 ft/'"},
-         {"US Navy r6 9 mt_min", "US Navy r6 30 ft_min"}},
-        {{"KEL E D (9mt/')", "KEL E D (30ft/')"}, {"9 mt/'", "30 ft/'"}, {"KEL E D 9 mt_min", "KEL E D 30 ft_min"}},
-    };
-    // Languages 0 and 2 share the metric column and only 1 takes the other: entry 0 reads "18
-    // mt/'" for 0 and 2, and "60 ft/'" for 1.
-    const size_t column = language == 1 ? 1 : 0;
+    // Italian (0) and French (2) read metres and only English (1) reads feet: the rate of entry 0
+    // is "18 mt/'" for 0 and 2, and "60 ft/'" for 1.
+    const bool feet = language == 1;
     // BaseName and Available are not written here, so this and FillDecoTableChoices can run in
     // either order, and a change of language does not disturb what is available.
     for (size_t i = 0; i < 8; ++i) {
-        s.Profile.DecoTableChoices[i].DisplayName = texts[i].display[column];
-        s.Profile.DecoTableChoices[i].AscentRateText = texts[i].rate[column];
-        s.Profile.DecoTableChoices[i].FileNameText = texts[i].file[column];
+        const DecoTableTexts texts = TextsOf(DecoTableAt(i), feet);
+        s.Profile.DecoTableChoices[i].DisplayName = texts.display;
+        s.Profile.DecoTableChoices[i].AscentRateText = texts.rate;
+        s.Profile.DecoTableChoices[i].FileNameText = texts.file;
     }
 }
 
 void FillRepetitiveGroupTable(ApplicationState& s) {
     struct Row {
         char letter;
-        const char* pressure;
+        // The pressure in thousandths: its text and its value both come from this number.
+        int thousandths;
+        // Written by hand, because the number of decimals follows no single rule.
         const char* shortText;
-        double value;
     };
     static const Row rows[] = {
-        {'A', "1.066", "1.07", 1.066}, {'B', "1.122", "1.1", 1.122}, {'C', "1.188", "1.2", 1.188},
-        {'D', "1.254", "1.25", 1.254}, {'E', "1.320", "1.3", 1.320}, {'F', "1.386", "1.4", 1.386},
-        {'G', "1.452", "1.45", 1.452}, {'H', "1.518", "1.5", 1.518}, {'I', "1.584", "1.6", 1.584},
-        {'J', "1.650", "1.65", 1.650}, {'K', "1.716", "1.7", 1.716}, {'L', "1.782", "1.8", 1.782},
-        {'M', "1.848", "1.85", 1.848}, {'N', "1.914", "1.9", 1.914}, {'O', "1.980", "2.0", 1.980},
-        {'Z', "2.000", "2.0", 2.000},
+        {'A', 1066, "1.07"}, {'B', 1122, "1.1"},  {'C', 1188, "1.2"},  {'D', 1254, "1.25"},
+        {'E', 1320, "1.3"},  {'F', 1386, "1.4"},  {'G', 1452, "1.45"}, {'H', 1518, "1.5"},
+        {'I', 1584, "1.6"},  {'J', 1650, "1.65"}, {'K', 1716, "1.7"},  {'L', 1782, "1.8"},
+        {'M', 1848, "1.85"}, {'N', 1914, "1.9"},  {'O', 1980, "2.0"},  {'Z', 2000, "2.0"},
     };
     RepetitiveGroupTable& t = s.Profile.RepetitiveGroupTable;
     // The table is reset first, so that letters without a row, such as P to Y, hold the type's
@@ -343,12 +382,13 @@
         // reach past 90. Going through unsigned char keeps the index from turning negative where
         // char is signed.
         size_t i = static_cast<unsigned char>(r.letter);
-        t.PressureText[i] = r.pressure;
+        t.PressureText[i] = ThousandthsText(r.thousandths);
         t.ShortText[i] = r.shortText;
         // Only the part of the value above 1.0 is kept, multiplied by the constant: A gives 0.066
         // times StandardAtmosphereKgCm2 and Z exactly once that constant. The texts above keep the
         // full value, so they must not be compared with this number.
-        t.ExcessPressure[i] = static_cast<float>((r.value - 1.0) * units::StandardAtmosphereKgCm2);
+        const double value = r.thousandths / 1000.0;
+        t.ExcessPressure[i] = static_cast<float>((value - 1.0) * units::StandardAtmosphereKgCm2);
     }
 }
 
